The B3 refusal tests should prove that a refused file leaves the observation store exactly as it was. Today the test for missing and unreadable files runs on an empty store, so a loader that wiped everything would pass. Its directory check also accepts an error text left over from the load before it. The bad-card test compares keys but not the stored values, and it does not check what a good load adds after the refusals. We want these tests to catch all four faults, because callers rely on a failed load being harmless.

The promise under test is that a failed ObsLoadFile changes nothing in the store. The header of the library says the same: when a file fails, nothing of it is stored, and one bad card leaves the store as it was. The two tests here are meant to hold the loader to that, but several of their checks can be satisfied by a loader that breaks the promise.

The clearest case is MissingAndUnreadableFiles. It ends with EXPECT_EQ(ObsGetCount(), 0), and its own comment explains that SetUp emptied the store. A count of 0 does show that no card was added. It shows nothing about whether a failed load clears the store, because an empty store looks the same before and after being cleared. BadCardsFailTheWholeFile already explains this trap in a comment and avoids it by loading a good file first, so the other test simply never got the same treatment.

With values, suppose the loader clears the store as soon as it is asked to open a file, and the open then fails. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If two observations are stored first, the keys in read order go from two entries to none, and a comparison with the remembered keys fails right after the load that did the damage.

The second weakness is the directory check. It only asks that last_error() contains parent. The load just before it fails on missing, and missing_path returns a path in the same scratch directory. If parent is /tmp/scratch, the earlier text contains '/tmp/scratch/none.b3', which already contains /tmp/scratch. A loader that refuses the directory but forgets to set an error would leave that older text in place, and the present check would accept it.

The fix for that is to require also that the text does not contain missing. A fresh message about the directory names the directory and has no reason to mention none.b3, while a leftover message always does. I considered asking for the directory path in quotes, as the check for the missing file does, but the wording for a directory that opens and then cannot be read is probably similar rather than certain. The absence of missing tells the two messages apart without guessing the wording.

The null pointer check has a milder form of the same problem. It looks for ObsLoadFile in the text, and if the directory message happened to carry the function name, a leftover text would pass. A null path gives the loader no path to name, so I can require that parent is absent from the message. That separates it from both earlier messages, since both contain parent.

The bad-card test is stronger, but it compares only the vector of keys. A loader that kept the keys and overwrote a stored value would go unnoticed, although the comment at the top of the file says that the store keeps exactly what it held before. The helper fields() already returns everything ObsGetAllFields gives for a key, so I can remember those values once and compare them after each refusal. The classification and type texts together with the ext array are enough, because the extended array is documented to hold the satellite, sensor, time, angles, range, rates, tags, position and velocity, and even the line number of the card.

Exact comparison of the doubles is right here. Nothing is recalculated between the two reads as far as the contract goes: the same stored observation is read twice. A tolerance would only hide a change. The positions of the array that have no meaning are documented as 0, so they compare equal as well and need no special handling.

The last gap is at the end of the bad-card test, where each base card is loaded on its own and only the return status is checked. That is the moment when a loader that kept cards from a refused file in some pending list would release them into the store. Each base file holds one card, so each load must add exactly one key. I keep a running list of the expected keys: if the store holds two keys and one base card is loaded, the result must be the same two keys followed by one new key. If three keys appeared instead of one, the present loop would still pass, while the new size check would stop it.

For the added observation I also check its type. Position 10 of the extended array is the observation type, and column 75 of the card carries the type character, which is index 74 of the string. For kType5 that character is '5', so ext[10] must be 5. This makes sure that the one new key belongs to a card of the type just loaded and not to a card of another type from an earlier refused file that took its place. The base cards differ in type, so the check has some value for each of them.

As for where this lives, both tests need the same starting state and the same comparison, so the fixture B3Reject is the natural place. Its SetUp can call the one in StoreTest, which empties both stores, then load the two good cards and remember keys and fields. Doing this in SetUp rather than in a helper called by each test has a practical benefit: a fatal failure there keeps the test body from running, so no further guard is needed. It also means that a test added to this fixture later cannot start from an empty store by accident.

The comparison itself becomes one member function. It starts with a fatal check on the keys, since looking up the fields of a key that has gone would only repeat the same failure. Because it reads the store through the library, each caller should take last_error() before calling it, so that a later library call cannot influence the text being checked. In the loop over the bad cards the call stays inside the loop, so the trace still names the failing entry.

Some existing lines have to follow. The good file is no longer written in the body of the bad-card test, and the explanation of why the store must not be empty moves to the fixture with it. In the other test the expected count goes from 0 to 2, and the comment about an emptied store is no longer true, so it has to say what is now expected. I keep the count check beside the key comparison, because it exercises ObsGetCount directly.

The loader itself needs no change for any of this, since each new expectation follows from its documented contract. What the tests should pin down is that after a missing file, a directory, a null pointer and each bad card, the same two keys carry the same values, and that the next good file adds its own card and nothing else.

@@ -1,5 +1,6 @@
 // Refused B3 files: every bad card fails the whole file with a text naming the file, the
-// line and the field, and the store keeps exactly what it held before.
+// line and the field, and the store keeps exactly what it held before. A file that cannot be
+// read at all leaves the store alone in the same way.
 #include <string>
 #include <vector>
 
@@ -96,19 +97,46 @@
   return c;
 }
 
-// Deriving from StoreTest empties both stores before and after each test.
-class B3Reject : public obs_test::StoreTest {};
+// Deriving from StoreTest empties both stores before and after each test. SetUp then loads a good
+// file, so that "a refused file changes nothing" is checked against a non-empty store; an empty
+// store would also pass if a failed load wiped everything.
+class B3Reject : public obs_test::StoreTest {
+ protected:
+  void SetUp() override {
+    obs_test::StoreTest::SetUp();
+    const std::string good = obs_test::write_file("good.b3", obs_test::lines({kType1, kType5}));
+    ASSERT_EQ(ObsLoadFile(good.c_str()), 0) << obs_test::last_error();
+    keys_ = obs_test::obs_keys(OBS_ORDER_READ);
+    ASSERT_EQ(keys_.size(), 2u);
+    for (const int64_t key : keys_) {
+      held_.push_back(obs_test::fields(key));
+      ASSERT_EQ(held_.back().status, 0) << held_.back().error;
+    }
+  }
+
+  // Expects the store to hold exactly what SetUp loaded: the same keys with the same values. It
+  // reads the store through the library, so take last_error() before calling it.
+  void expect_unchanged() const {
+    // A record added or removed by a refused file shows up in the keys.
+    ASSERT_EQ(obs_test::obs_keys(OBS_ORDER_READ), keys_);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      SCOPED_TRACE("stored observation " + std::to_string(i + 1));
+      const obs_test::Fields now = obs_test::fields(keys_[i]);
+      EXPECT_EQ(now.status, 0) << now.error;
+      EXPECT_EQ(now.classification, held_[i].classification);
+      EXPECT_EQ(now.type, held_[i].type);
+      // The extended array carries the numeric fields and the line number of the card. The same
+      // record is read twice, so the values must be equal to the last bit.
+      EXPECT_EQ(now.ext, held_[i].ext);
+    }
+  }
+
+  std::vector<int64_t> keys_;           // in read order
+  std::vector<obs_test::Fields> held_;  // the fields of each key in keys_
+};
 
 TEST_F(B3Reject, BadCardsFailTheWholeFile) {
-  // Observations loaded earlier from another file stay.
-  const std::string good = obs_test::write_file("good.b3", obs_test::lines({kType1, kType5}));
-  // A good file is loaded first so that "a refused file changes nothing" is checked against a
-  // non-empty store; an empty store would also pass if a failed load wiped everything.
-  ASSERT_EQ(ObsLoadFile(good.c_str()), 0) << obs_test::last_error();
-  // Keys in read order; after each refusal the same call must return exactly this vector, so a
-  // record added or removed by a bad file shows up.
-  const std::vector<int64_t> before = obs_test::obs_keys(OBS_ORDER_READ);
-  ASSERT_EQ(before.size(), 2u);
+  // The observations loaded by SetUp come from another file and stay through every refusal.
 
   // Numbers the bad files so each gets its own path, which the error text must quote.
   int n = 0;
@@ -124,12 +152,24 @@
     EXPECT_NE(err.find(b.field), std::string::npos) << err;
     EXPECT_NE(err.find(b.reason), std::string::npos) << err;
     // Compared after every case, not once at the end, so the failing entry is named by the trace.
-    EXPECT_EQ(obs_test::obs_keys(OBS_ORDER_READ), before);
-  }
-  // The bases themselves are good cards.
-  for (const char* base : {kType1, kType3, kType4, kType5, kType8})
+    expect_unchanged();
+  }
+  // The bases themselves are good cards. Each load adds its own card and nothing else, so no card
+  // of a refused file was kept back and stored with the next good one.
+  std::vector<int64_t> expected = keys_;
+  for (const char* base : {kType1, kType3, kType4, kType5, kType8}) {
+    SCOPED_TRACE(base);
     EXPECT_EQ(ObsLoadFile(obs_test::write_file("base.b3", base).c_str()), 0)
         << obs_test::last_error();
+    const std::vector<int64_t> now = obs_test::obs_keys(OBS_ORDER_READ);
+    ASSERT_EQ(now.size(), expected.size() + 1);
+    expected.push_back(now.back());
+    EXPECT_EQ(now, expected);
+    // Position 10 of the extended array is the observation type, column 75 (index 74) of the card.
+    const obs_test::Fields added = obs_test::fields(now.back());
+    EXPECT_EQ(added.status, 0) << added.error;
+    EXPECT_EQ(added.ext[10], static_cast<double>(base[74] - '0'));
+  }
 }
 
 // Three ways the loader cannot read a file: a path that does not exist, a directory, and a null
@@ -141,6 +181,7 @@
   EXPECT_NE(err.find("cannot open B3 file '" + missing + "'"), std::string::npos) << err;
   // The message carries the system's reason for the failed open as well as the path.
   EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+  expect_unchanged();
 
   // A directory opens but cannot be read as a file.
   const std::string dir = obs_test::write_file("probe", "");
@@ -148,13 +189,22 @@
   // directory's path.
   const std::string parent = dir.substr(0, dir.rfind('/'));
   EXPECT_NE(ObsLoadFile(parent.c_str()), 0);
-  EXPECT_NE(obs_test::last_error().find(parent), std::string::npos);
+  err = obs_test::last_error();
+  EXPECT_NE(err.find(parent), std::string::npos) << err;
+  // The missing file lies in the same directory, so the message of the load before this one
+  // contains parent too. Only a leftover message would name the missing file.
+  EXPECT_EQ(err.find(missing), std::string::npos) << err;
+  expect_unchanged();
 
   // A null path is refused with a message naming the function.
   EXPECT_NE(ObsLoadFile(nullptr), 0);
-  EXPECT_NE(obs_test::last_error().find("ObsLoadFile"), std::string::npos);
-  // SetUp emptied the store and every load above failed, so the count is still 0.
-  EXPECT_EQ(ObsGetCount(), 0);
+  err = obs_test::last_error();
+  EXPECT_NE(err.find("ObsLoadFile"), std::string::npos) << err;
+  // Both messages above contain parent, so its absence shows that this one is new.
+  EXPECT_EQ(err.find(parent), std::string::npos) << err;
+  expect_unchanged();
+  // SetUp loaded two cards and every load above failed, so the count is still 2.
+  EXPECT_EQ(ObsGetCount(), 2);
 }
 
 }  // namespace
